The condition line tests check contact conditions, distance conditions and comparisons between two variables in one setting only. A mixed-up variable scope, or wrong wording for the plain contact and inside-distance cases, would go unnoticed. Check the exact text for the opposite settings as well.

The table pins three two-way choices from one side. The row "variables on both sides" has m_cLeftScope 0 with number 7 and m_cRightScope 1 with number 12, so the left name always comes from the common list and the right one from the stage list. The "contact" and "distance" rows both set m_cOperator to 1, so they expect only でないなら and 外. The field's own comment in cEdCond also gives なら for kind 6 and 以内 for kind 7, and these are the words for operator 0.

This matters because a wrong summary could still satisfy these rows. If CondSummary ignored both scope fields and always read the left number as common and the right one as stage, the present row would still give 「007 ゴール」が 「012 扉」 である. With left scope 1 and number 12 against right scope 0 and number 7, the line has to read 「012 扉」が 「007 ゴール」 である, and that fixed choice of lists would fail. Likewise, distance 5 with direction 6 gives 円 5 外 under operator 1, and it should give 円 5 以内 under operator 0.

I keep these as rows in the existing table, because they need the same exact comparison of the whole line, and a separate test would only repeat the setup. Each new row goes on from the row before it and changes only the fields in question, so a failure points at the scope or the operator. Because c still carries operator 1 from the preceding row, the contact and distance rows have to set operator 0 explicitly.

Carrying fields over is also the risk here, since a row placed between two others can alter the later ones. At these places it does not: MakeCond starts c afresh after the swapped variables and after the second contact row, and the "kind 0" row that follows the distances builds its own condition. I reuse the numbers 7 and 12 because their names are already known, whereas other numbers would bring in the separate question of how an unnamed entry reads. CondSummary itself needs no change.

@@ -103,6 +103,11 @@
   c.m_sRightNumber = 12;
   v.push_back({"variables on both sides", c, ACTIVE_EDITOR_BLOCK,
                "ステータス条件 ： 「007 ゴール」が 「012 扉」 である"});
+  // The same two variables with their sides exchanged: each side must follow its own scope, not a
+  // fixed list.
+  c.m_cLeftScope = 1, c.m_sNumber = 12, c.m_cRightScope = 0, c.m_sRightNumber = 7;
+  v.push_back({"variables on both sides, exchanged", c, ACTIVE_EDITOR_BLOCK,
+               "ステータス条件 ： 「012 扉」が 「007 ゴール」 である"});
   c = MakeCond(4);
   c.m_cRightOperand = 2, c.m_cRightOwner = 2, c.m_cRightIndex = 4, c.m_cLeftIndex = 14;
   v.push_back({"system status on the right", c, ACTIVE_EDITOR_BLOCK,
@@ -121,9 +126,16 @@
   c.m_cLeftIndex = 2, c.m_cOperator = 1;
   v.push_back({"contact", c, ACTIVE_EDITOR_CHARA,
                "ステータス条件3 ： 自分 が ブロックに乗っている(ブロックキャラも含む) でないなら"});
+  // Kinds 6 and 7 have two operator words of their own. Operator 0 reads なら for a contact and
+  // 以内 for a distance.
+  c.m_cOperator = 0;
+  v.push_back({"contact, not negated", c, ACTIVE_EDITOR_CHARA,
+               "ステータス条件3 ： 自分 が ブロックに乗っている(ブロックキャラも含む) なら"});
   c = MakeCond(7);
   c.m_cDirection = 6, c.m_nValue = 5, c.m_cOperator = 1;
   v.push_back({"distance", c, ACTIVE_EDITOR_CHARA, "距離条件 ： 円 5 外"});
+  c.m_cOperator = 0;
+  v.push_back({"distance, inside", c, ACTIVE_EDITOR_CHARA, "距離条件 ： 円 5 以内"});
   v.push_back({"kind 0", MakeCond(0), ACTIVE_EDITOR_CHARA, ""});
   c = MakeCond(1);
   // The sign comes in front of the three padded digits: -7 reads "-007". No list has such an
